When the batch benchmark goes wrong, it says too little or reports something misleading. If some values of a burst never arrive, the round's rate is recorded as 0 and still feeds the medians, and an incomplete warm-up prints only "nothing arrives". A numbered value without a usable number, or a malformed payload in the quota phase, throws an exception nobody handles. If the quota broker accepts nothing, figures are still printed.

Incomplete bursts and an empty quota phase should end the run with a failing exit status and a message giving the counts. Unreadable values should simply count as missing.

The weakest point is what happens to a burst that does not complete. burst() waits up to 120 s for tally.unique() to reach count and returns 0 when it does not. That 0 is an ordinary double, so the round loop pushes it into refRates or rates like a measured figure. The only trace is a 0 in that round's line on standard error, which says nothing about whether one value was missing or all of them.

The effect on the result is worse than the poor message. Take three reference rounds of 0, 0 and 20000 values/s: their median is 0. The verdict probably compares the batched median with a multiple of the reference median, and any batched rate satisfies such a target when the reference is 0. A single failed round is hidden in another way: with 20000, 0 and 22000 the median is an unremarkable 20000. In both cases lost QoS 1 values end up inside a comparison that looks valid.

I want a failed burst to be impossible to mistake for a rate, so burst() returns std::optional<double> and gives std::nullopt on timeout. Keeping 0 as the marker and testing for it in the loop would be shorter. However, running with zero values also yields a zero rate without any timeout, and that case would then be treated as a failure with no message. With the optional, the only path to an empty result is the one that has just printed the reason.

The message belongs in burst(), because that is where the counts are known. It takes a name so that the two drivers and the rounds can be told apart. If 99990 of 100000 values arrive in the batched half of round 2, the present code records 0 and continues. The new code prints "round 2, PubBatch 100: 99990 of 100000 values arrived within 120 s, 0 of them twice" and the program returns 1. The duplicate count is cheap to add and hints at whether redelivery was under way. The counts are read just after the wait ends, so a value landing at that moment may already be included.

I considered skipping the failed round and going on with the others, but the tally rules that out. Both drivers share it and every burst numbers its values from 0 again. Stragglers from an abandoned burst would therefore mark numbers of the next one as seen, and its rate would be wrong too. Stopping at once is the only simple choice that keeps the remaining figures honest. It also means the quota phase does not run after a failed burst, which is already how a failed warm-up behaves.

The warm-up has the same problem on a smaller scale. "nothing arrives" is printed even when 99 of the 100 values came, and it does not say which driver failed. Since burst() now explains itself, the warm-up only needs to name its two bursts and return 1. The short-circuit stays, so the batched warm-up is not attempted once the first one has failed.

Tally::arrived() has a different weakness. For the text "seq:", text.substr(4) is empty and std::stoul throws std::invalid_argument; a number too large for the type throws std::out_of_range. In the burst phase this code runs in the listener's handler, on a network thread where probably nobody catches the exception, so one bad value would end the whole program. std::from_chars reports both cases through its error code, and the value is skipped like one with the wrong prefix. It then shows up as missing in the burst's message. "seq:42" still gives 42, and trailing text after the digits is still tolerated. Leading white space is no longer accepted, but a number written by std::to_string never has any.

The quota phase has a similar trap. Its wait parses every accepted payload with the throwing form of nlohmann::json::parse, so a truncated batch such as "[{" ends the program before any figure is printed. Passing nullptr and false gives a discarded value instead, whose size() is 1. Such a payload therefore counts as one element in the wait, and the comment there should say so. The values it should have carried are missing from the tally and come out as lost.

If the broker accepts nothing, from falls back to the current time, and the figures that follow have no bytes or values to rest on. The size per value comes out as zero, so the reference rate derived from it means nothing. I would rather stop there, state how many values were posted and how many messages were throttled, and return 1. After that check accepted.front() is safe, so the fallback can go. A post rate of 0 also ends here, with 0 values posted, which is a fair description of that run.

A check should pin down four things: a complete run prints the same report as before, a burst with one value withheld names its round and counts and exits with 1, "seq:" is skipped without an exception, and a quota broker that accepts nothing leads to the message and exit status 1. A malformed payload among good ones should leave the quota report intact, apart from the values counted as lost. The 120 s and 60 s limits stay as they are, so slow but complete runs are judged as they are today.

@@ -7,9 +7,12 @@
 //            allows for the messages sent, lost and throttled
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,9 +54,12 @@
             const std::string text = v["value"];
             if (text.rfind("seq:", 0) != 0)
                 continue;
-            // Takes the number after the prefix, for example "seq:42" gives 42.
-            const size_t seq = std::stoul(text.substr(4));
-            if (seq >= m_seen.size())
+            // Takes the number after the prefix, for example "seq:42" gives 42. A text without a
+            // usable number is skipped and so counts as missing; throwing here would end the
+            // program from the listener's thread.
+            size_t seq = 0;
+            const auto parsed = std::from_chars(text.data() + 4, text.data() + text.size(), seq);
+            if (parsed.ec != std::errc() || seq >= m_seen.size())
                 continue;
             // A value seen before, as after a QoS 1 redelivery, counts only toward twice() and
             // leaves unique() and last() unchanged.
@@ -106,15 +112,21 @@
     std::shared_ptr<kro::host::DvcVariable> m_var;
 };
 
-// Values/s from the first post to the last arrival; 0 when some never came.
-double burst(Driver& driver, Tally& tally, size_t count) {
+// Values/s from the first post to the last arrival; nothing when some never came, which is then
+// reported on standard error under the burst's name.
+std::optional<double> burst(const std::string& name, Driver& driver, Tally& tally, size_t count) {
     tally.reset(count);
     const int64_t start = nowNs();
     for (size_t i = 0; i < count; ++i)
         driver.send(i);
-    // Gives up after 120 s, and a single missing value makes the burst return 0.
-    if (!waitUntil([&] { return tally.unique() == count; }, std::chrono::seconds(120), 1))
-        return 0;
+    // Gives up after 120 s, and a single missing value leaves the burst without a rate.
+    constexpr std::chrono::seconds timeout(120);
+    if (!waitUntil([&] { return tally.unique() == count; }, timeout, 1)) {
+        std::fprintf(stderr, "%s: %zu of %zu values arrived within %ld s, %zu of them twice\n",
+                     name.c_str(), tally.unique(), count, static_cast<long>(timeout.count()),
+                     tally.twice());
+        return std::nullopt;
+    }
     // Elapsed time runs from the first post to the last first-seen arrival. For example, 100000
     // values whose last arrives 2.5 s after start give 40000 values/s.
     return static_cast<double>(count) / (static_cast<double>(tally.last() - start) / 1e9);
@@ -143,20 +155,26 @@
         Driver batched(broker.port(), ",\"PubBatch\":\"100\"");
         printHeading("Batches on Debian's broker, QoS 1: " + std::to_string(values) +
                      " values per burst, " + std::to_string(rounds) + " interleaved rounds");
-        // A 100-value warm-up for each driver, and a 0 means some value never arrived within the
-        // timeout.
-        if (burst(single, tally, 100) == 0 || burst(batched, tally, 100) == 0) {
-            std::fprintf(stderr, "nothing arrives\n");
+        // A 100-value warm-up for each driver. An incomplete burst, here or in a round, ends the
+        // benchmark: its late values would count toward the next burst, which numbers from 0 again.
+        if (!burst("warm-up, one a message", single, tally, 100) ||
+            !burst("warm-up, PubBatch 100", batched, tally, 100))
             return 1;
-        }
         std::vector<double> refRates, rates;
         // Alternates the two drivers within each round so that a noisy moment on the machine
         // affects both alike.
         for (int r = 0; r < rounds; ++r) {
-            refRates.push_back(burst(single, tally, values));
-            rates.push_back(burst(batched, tally, values));
+            const std::string round = "round " + std::to_string(r + 1);
+            const auto refRate = burst(round + ", one a message", single, tally, values);
+            if (!refRate)
+                return 1;
+            const auto batchRate = burst(round + ", PubBatch 100", batched, tally, values);
+            if (!batchRate)
+                return 1;
+            refRates.push_back(*refRate);
+            rates.push_back(*batchRate);
             std::fprintf(stderr, "  round %d: one a message %.0f, PubBatch 100 %.0f values/s\n",
-                         r + 1, refRates.back(), rates.back());
+                         r + 1, *refRate, *batchRate);
         }
         const double ref = median(refRates), rate = median(rates);
         printRatio("PubBatch 100 values/s (reference: one value a message)", rate, ref, "values/s",
@@ -188,7 +206,8 @@
             [&] {
                 size_t n = 0;
                 for (const auto& m : broker.accepted())
-                    n += nlohmann::json::parse(m.payload).size();
+                    // Malformed JSON counts as one element here; its values end up as lost.
+                    n += nlohmann::json::parse(m.payload, nullptr, false).size();
                 return n >= total;
             },
             std::chrono::seconds(60), 200);
@@ -199,8 +218,15 @@
         // Sustained: the first 2 s, when both buckets start full, are left out.
         size_t bytes = 0, inWindow = 0, messages = 0;
         const auto accepted = broker.accepted();
-        const auto from = accepted.empty() ? std::chrono::steady_clock::now()
-                                           : accepted.front().received + std::chrono::seconds(2);
+        // Without a single message there is no value size to derive the reference from.
+        if (accepted.empty()) {
+            std::fprintf(stderr,
+                         "quotas: the broker took none of the %zu values posted, %zu messages "
+                         "throttled\n",
+                         total, broker.counts().throttled);
+            return 1;
+        }
+        const auto from = accepted.front().received + std::chrono::seconds(2);
         const auto to = from + std::chrono::seconds(seconds - 2);
         for (const auto& m : accepted) {
             const size_t n = tally.arrived(m.payload);
